Several checks in the group reference tests would still pass if the behaviour they name were broken. The holiday check uses 1 January, a national holiday anyway. The order-file check gets the same single entry whether or not the order file is read. The group outside the folder is a byte copy of the one inside it. The overlap check expects the answer that an unknown code also gets. The missing-files check never states that the group asks for shared files. Make these checks fail when the behaviour breaks, with the program left as it is.

These tests have one fault in common: the expected value is also what a broken program would produce. Nothing here points to a defect in the program itself. The fault is in the test logic, so I keep the production behaviour as given and change the inputs and expectations until a right answer and a wrong one differ.

The clearest case is the holiday file. The test writes 0101 followed by two includes, then expects 1 January 2030 to be a Holiday. HolidayCalendar carries the Japanese national holidays built in, and New Year's Day is one of them. If loadHolidays gave up on the whole file at "@/dev/zero", classify(2030, 1, 1) would still return Holiday, so the check says nothing about the 0101 line.

I use 1 June and 1 July instead, because neither is a national holiday. With "0601" before the includes and "0701" after them, both dates should be Ordinary on a fresh calendar and Holiday once h.txt is loaded. A loader that stops at the device leaves 1 July Ordinary, and a loader that discards the file leaves both Ordinary. Asserting Ordinary before the load also guards against someone later choosing a built-in date again. Turning the built-in list off inside the file would be another way, but it would bring a second feature into a test about pipes and devices.

The order-file check just above has the same weakness. GroupOrder.txt names pipe.group, /dev/zero and a.group, and the test expects one entry, a.group. GroupList also adds the folder's remaining group files by itself, so a scan that never opened the order file would return that same entry. I put sub\b.group after the device line. That file lies in a subfolder, so the plain folder listing does not supply it. The expected result becomes two entries, sales/sub/b.group and then sales/a.group. If the order file is ignored, only a.group comes back and the size assertion fails.

The room check in the first test relies on allowsOverlap returning false. MemberDirectory documents false for rooms and equipment, and also for a code that names no member, so a failed lookup looks exactly like a correct one. I first require that room is resolved and that its flags are 0x67, which is the reference's 0x66 joined with the target's 0x1. Next, indexOfCode(room.code) must be 2, which proves that the code is found. Finally, the plain member "a" must allow overlap, so an implementation that always answers false no longer passes.

The group outside the folder is written as the bytes of sales/sub/b.group. Its tanaka therefore has the same name and texts as the tanaka inside the folder, and a reference to other/c.group that is looked up in b.group by mistake comes out resolved all the same. I write a separate group there whose member keeps the code tanaka but is named 別館. The code has to stay, because the following call adds a reference to tanaka and expects row 3.

When the group is read again, the present check joins three resolved flags with && and indexes rows 0, 2 and 3 without confirming that they exist. With too few rows that is an out-of-range access rather than a clean failure, so I assert a count of 4 first. I keep the combined check and then compare what each reference found: 田中 for row 0, 会議室 for row 2 and 別館 for row 3. I also compare referencePath for rows 0 and 3, so a reference that reaches the wrong file is caught by its path as well as by its name. With the old data, row 3 would have shown 田中 from either file.

The fallback test removes the three shared files and expects the user's own. It reads sales.group as it stands after the loop, so the flags are probably those of the last case the loop wrote. If that case asked for nothing, the user's files would be loaded anyway and the fallback would never be exercised. I write the group again with groupflags::SharingBits, and after the read I check that those bits are set. The expected results stay 1 June, "mine" and "user", but they now follow from the missing files.

I considered keeping the 1 January date next to the new ones, but a date that cannot fail only hides what the test relies on. I also leave out any expectation about prompts when the group is read again, because that test is about where the references lead.

One expectation deserves care: the 0701 line assumes that reading goes on after an include that is passed over. HolidayCalendar states that a file which cannot be read adds nothing, and it does not describe such an include as ending the file that names it. I take that as the intended behaviour, and the new line makes the test state it.

@@ -90,9 +90,15 @@
     // Names written on Windows in another letter case are found too.
     const GroupMember &room = group.members()[2];
     EXPECT_EQ(room.displayName(), "会議室");
-    // The upper-case path still reaches the room row, whose flags in b.group are 0x1, and overlap
-    // is asked by its code.
+    // The upper-case path still reaches the room row, whose flags in b.group are 0x1, so the row
+    // reads 0x66 | 0x1 = 0x67.
+    EXPECT_TRUE(room.resolved);
+    EXPECT_EQ(room.flags, 0x67u);
+    // A code that names no member does not allow overlap either, so the room's code must be found,
+    // and a person of the same group must get the other answer.
+    EXPECT_EQ(group.indexOfCode(room.code), 2);
     EXPECT_FALSE(group.allowsOverlap(room.code));
+    EXPECT_TRUE(group.allowsOverlap("a"));
 }
 
 TEST_F(GroupReferences, UnresolvedReferencesKeepTheirRowAndAreReadOnly)
@@ -152,18 +158,24 @@
     EXPECT_FALSE(group.members()[0].resolved || group.members()[1].resolved);
     EXPECT_EQ(prompter.prompts().size(), 2u);
 
-    // The order file names the pipe and the device before a.group, yet only a.group is listed.
-    dir.write("sales/GroupOrder.txt", "pipe.group\r\n/dev/zero\r\na.group\r\n");
+    // The order file names the pipe and the device before two groups, and only the groups are
+    // listed. b.group lies in a subfolder, so it is listed only when the order file was read past
+    // the device.
+    dir.write("sales/GroupOrder.txt", "pipe.group\r\n/dev/zero\r\nsub\\b.group\r\na.group\r\n");
     const std::vector<GroupListEntry> entries = GroupList::scan(dir.file("sales"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, dir.file("sales/a.group"));
-
-    // Includes of the device and the pipe are passed over, and the 0101 line of the same file
-    // still applies.
-    dir.write("h.txt", "0101\r\n@/dev/zero\r\n@sales/pipe.group\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, dir.file("sales/sub/b.group"));
+    EXPECT_EQ(entries[1].path, dir.file("sales/a.group"));
+
+    // Includes of the device and the pipe are passed over, and the lines before and after them
+    // still apply. Neither day is a holiday without the file.
+    dir.write("h.txt", "0601\r\n@/dev/zero\r\n@sales/pipe.group\r\n0701\r\n");
     HolidayCalendar holidays;
+    EXPECT_EQ(holidays.classify(2030, 6, 1), HolidayCalendar::Ordinary);
+    EXPECT_EQ(holidays.classify(2030, 7, 1), HolidayCalendar::Ordinary);
     holidays.loadHolidays(dir.file("h.txt"));
-    EXPECT_EQ(holidays.classify(2030, 1, 1), HolidayCalendar::Holiday);
+    EXPECT_EQ(holidays.classify(2030, 6, 1), HolidayCalendar::Holiday);
+    EXPECT_EQ(holidays.classify(2030, 7, 1), HolidayCalendar::Holiday);
 }
 
 TEST_F(GroupReferences, AReferenceIntoItsOwnFileIsDroppedOnReadAndRefusedOnCreation)
@@ -212,7 +224,11 @@
 
     // A group outside the folder keeps its full path.
     std::filesystem::create_directories(dir.file("other"));
-    dir.write("other/c.group", dir.read("sales/sub/b.group"));
+    // Its tanaka has another name than the one in b.group, so a lookup in the wrong file shows.
+    HandGroup outside;
+    outside.name = "支社";
+    outside.members = { person("別館", "tanaka") };
+    dir.write("other/c.group", outside.bytes());
     // c.group lies outside sales, so its absolute path is stored unchanged before the tab, and the
     // row is appended at index 3.
     EXPECT_EQ(group.addReference(dir.file("other/c.group"), "tanaka"), 3);
@@ -221,7 +237,14 @@
     // Read again, every reference resolves.
     CGroup again;
     ASSERT_TRUE(again.ReadFile(dir.file("sales/a.group")));
+    ASSERT_EQ(again.count(), 4);
     EXPECT_TRUE(again.members()[0].resolved && again.members()[2].resolved && again.members()[3].resolved);
+    // Each one reaches the member of its own file.
+    EXPECT_EQ(again.members()[0].displayName(), "田中");
+    EXPECT_EQ(again.members()[0].referencePath, dir.file("sales/sub/b.group"));
+    EXPECT_EQ(again.members()[2].displayName(), "会議室");
+    EXPECT_EQ(again.members()[3].displayName(), "別館");
+    EXPECT_EQ(again.members()[3].referencePath, dir.file("other/c.group"));
 }
 
 TEST_F(GroupReferences, AReferencedGroupsOwnReferencesAreNotFollowed)
@@ -306,7 +329,11 @@
         EXPECT_EQ(typicals.entries()[0].text, c.typical);
     }
 
-    // Shared files that are missing fall back to the user's own.
+    // Shared files that are missing fall back to the user's own. The group asks for all three
+    // here, since without the flags the user's own files would be loaded anyway.
+    HandGroup asking;
+    asking.groupIntegers = { groupflags::SharingBits };
+    dir.write("sales.group", asking.bytes());
     for (const char *name : { "Sales_Holiday.TXT", "Sales.TYPE", "sales.dat" })
         std::filesystem::remove(dir.file(name));
     HolidayCalendar holidays(dir.path());
@@ -320,6 +347,7 @@
     environment.userTypicalFile = dir.file("user.dat");
     CGroup group(environment);
     ASSERT_TRUE(group.ReadFile(dir.file("sales.group")));
+    EXPECT_EQ(group.flags() & groupflags::SharingBits, groupflags::SharingBits);
     EXPECT_EQ(holidays.classify(2030, 6, 1), HolidayCalendar::Holiday);
     EXPECT_EQ(types.names().at(0), "mine");
     EXPECT_FALSE(group.typeFileShared());
